The five transport buttons of the song controls are described in four separate places: their pictures, the statuses that enable them, their tooltips and the player commands they send. These places agree only by position, and a comment warns that a reordering must change all four. If one is missed, a button can show one picture and send another command, and the compiler says nothing. Describe each button once, so that its picture, tooltip, enabling and command cannot drift apart. Users and callers must notice no difference: same order, texts, enabled states and commands, and unknown statuses or indexes still do nothing harmful.

The transport buttons are known by an index from 0 to 4, and that index is the only thing that ties their properties together. `kSongIcons` gives the picture, `enabledFor` gives one row of five booleans for each status, `Translate` sets five tooltips by literal index, and `cmdSong_Click` maps the index to a player command in a `switch`. The comment above `kSongIcons` says this openly: a reordering must change all four.

The weakness is that nothing checks this agreement. Suppose somebody swaps `MediaIcon::Pause` and `MediaIcon::Stop` in `kSongIcons` and forgets the rest. The button at index 2 then shows the stop picture, while its tooltip still says "Pause the current song" and its click still calls `WinampPause`. All of this compiles, because each of the four places is valid on its own.

The rows in `enabledFor` are the hardest to read. `{true, true, false, true, true}` means something only to a reader who counts positions and remembers the button order, which is why the function needs a comment listing it. The table is also turned the wrong way for maintenance: a question about one button, such as when Pause is available, has to be answered by reading one column across several `case` lines.

I therefore turn the description around and make the button the unit. A small struct, `SongButton`, holds the icon, the command, the translation key, the English tooltip and three booleans for the stopped, playing and paused states. One array, `kSongButtons`, lists the five buttons in today's order. Reordering the rows then moves a button's picture, tooltip, enabling and command together, since they are fields of the same element.

The command can be a plain function pointer. `WinampPrevious`, `WinampPlay`, `WinampPause`, `WinampStop` and `WinampNext` all take no argument and return `int`, so `int (*)()` fits every one of them without a wrapper or `std::function`, and the array can stay `constexpr`. The present `switch` ignores the returned value, and the call through the pointer ignores it as well.

The statuses 1, 2 and 4 look like bits, so a single mask per button tested with `&` is tempting. I decide against it because it would change what an unexpected status does. Today a status of 3 reaches the `default` of `enabledFor` and disables everything, whereas a mask would treat 3 as stopped and playing at once and enable all five buttons. The class promises that any status other than 1, 2 and 4 disables all, so I keep a `switch` on the exact values.

`enabledFor` therefore keeps its name and its `case` labels, but it now takes one button and a status and returns one `bool`. For status 4 the present code returns `{true, true, false, true, true}`. Under the new lines `BStatus(4)` reads `whenPaused` from each row in turn, which gives true for Previous and Play, false for Pause, and true for Stop and Next. For status 0 both versions reach `default`, and every button is disabled.

The same comparison holds for the other two statuses. Status 1 enables Play alone, and Play is the only row with `whenStopped` set to true. Status 2 enables everything except Play, and Play is the only row with `whenPlaying` set to false. I name the fields in the initialisers, so these facts can be read from the table without counting positions. Designated initialisers need C++20, which the program already relies on, since its settings header defaults an equality operator.

`cmdSong_Click` needs some care, because the `switch` has a `default` that silently accepts an index outside the list. An array access would not be so forgiving, so I check the bounds before I read the row. `FindWinamp` still runs first, whatever the index is. `cmdSong_Click(2)` looks for the player and then calls `WinampPause`, as before, and `cmdSong_Click(7)` looks for the player and sends nothing, also as before.

In `Translate` the five calls become a loop over the rows that passes the same keys and the same English defaults. The lookups keep their order: Shuffle and the window title first, then the tooltips from `PreviousSong` to `NextSong`. The program lets an observer watch each translation lookup, so the order and the exact strings are worth preserving. The English text is now stored as `const char *` and converted through `QLatin1String`, which is safe because all five texts are plain ASCII.

There is one more hidden agreement, the number 5. The header fixes the size of `cmdSong_`, while the loops in the constructor and in `BStatus` repeat that number as a literal. I derive `kSongButtonCount` from the list and use it in the loops and in the bounds check. The header does not change here, so the two sizes could still differ after a later change to the list, and a sixth row would make the constructor write past the end of the array.

A `static_assert` in the constructor closes that gap by comparing the count with `std::tuple_size_v` of the type of `cmdSong_`. It has to stand inside a member function, because the array is private to the class. A plain array for `kSongButtons` also helps: a `std::array` declared with five elements would accept four rows and fill the fifth with zeros, including a null command, whereas the deduced size makes the assertion fail. I include `<iterator>` for `std::size`.

I also considered keeping the four places and adding only assertions about their sizes. That would catch a missing entry but not a swapped one, and the swap is the mistake the comment warns about. Subclassing `QPushButton` so that each button carries its own command is another possibility, but it is heavier than five rows of constant data need. The object names `cmdSong0` to `cmdSong4` are still built from the loop index, so any lookup by name finds the same button.

A test should pin down the behaviour that the table now carries. For the statuses 0, 1, 2, 3 and 4 it should check all five enabled states, with 3 included because it tells an exact comparison from a bit mask. It should also check each tooltip against its index and confirm that clicking each index sends the matching command. The existing tests already call `BStatus` with a range of statuses, so probably only the status 3 case and the pairing of tooltip and command are worth adding.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "shell/playing_time.h"
 #include "shell/translation.h"
@@ -23,19 +24,49 @@
 
 const QString kSection = QStringLiteral("SongControls");
 
-// The position in this list is the button's index, shared with the rows of enabledFor, the
-// tooltips in Translate and the cases of cmdSong_Click; a reordering must change all four.
-constexpr MediaIcon kSongIcons[] = {MediaIcon::Previous, MediaIcon::Play, MediaIcon::Pause, MediaIcon::Stop,
-                                    MediaIcon::Next};
-
-// Which buttons a status enables: previous, play, pause, stop, next.
-std::array<bool, 5> enabledFor(int status)
+// All that sets one transport button apart from the others.
+struct SongButton {
+    MediaIcon icon;
+    // Sent to the player on a click.
+    int (*command)();
+    // The tooltip: its key in kSection and its English text.
+    const char *key;
+    const char *english;
+    // Whether the button is enabled while the player is stopped, playing or paused.
+    bool whenStopped;
+    bool whenPlaying;
+    bool whenPaused;
+};
+
+// The position in this list is the button's index, as cmdSong and cmdSong_Click take it.
+constexpr SongButton kSongButtons[] = {
+    {.icon = MediaIcon::Previous, .command = WinampPrevious,
+     .key = "PreviousSong", .english = "Previous Song",
+     .whenStopped = false, .whenPlaying = true, .whenPaused = true},
+    {.icon = MediaIcon::Play, .command = WinampPlay,
+     .key = "PlaySong", .english = "Play the current song",
+     .whenStopped = true, .whenPlaying = false, .whenPaused = true},
+    {.icon = MediaIcon::Pause, .command = WinampPause,
+     .key = "PauseSong", .english = "Pause the current song",
+     .whenStopped = false, .whenPlaying = true, .whenPaused = false},
+    {.icon = MediaIcon::Stop, .command = WinampStop,
+     .key = "StopSong", .english = "Stop the current song",
+     .whenStopped = false, .whenPlaying = true, .whenPaused = true},
+    {.icon = MediaIcon::Next, .command = WinampNext,
+     .key = "NextSong", .english = "Next Song",
+     .whenStopped = false, .whenPlaying = true, .whenPaused = true},
+};
+constexpr int kSongButtonCount = static_cast<int>(std::size(kSongButtons));
+
+// Whether a status enables the button. The statuses are compared as whole values, not as bits:
+// any other than these three disables every button.
+bool enabledFor(const SongButton &button, int status)
 {
     switch (status) {
-    case 1: return {false, true, false, false, false};
-    case 2: return {true, false, true, true, true};
-    case 4: return {true, true, false, true, true};
-    default: return {false, false, false, false, false};
+    case 1: return button.whenStopped;
+    case 2: return button.whenPlaying;
+    case 4: return button.whenPaused;
+    default: return false;
     }
 }
 
@@ -52,10 +83,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     buttons->addStretch(1);
-    for (int i = 0; i < 5; ++i) {
+    static_assert(std::tuple_size_v<decltype(cmdSong_)> == std::size(kSongButtons),
+                  "cmdSong_ holds one button for each entry of kSongButtons");
+    for (int i = 0; i < kSongButtonCount; ++i) {
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("cmdSong%1").arg(i));
-        button->setIcon(MediaIconFor(kSongIcons[i]));
+        button->setIcon(MediaIconFor(kSongButtons[i].icon));
         button->setIconSize(QSize(16, 16));
         button->setFixedSize(30, 28);
         connect(button, &QPushButton::clicked, this, [this, i] { cmdSong_Click(i); });
@@ -119,32 +152,25 @@
     };
     cmdShuffle_->setText(text("Shuffle", QStringLiteral("Shuffle")));
     setWindowTitle(text("SongControls", QStringLiteral("Song's controls")));
-    cmdSong_[0]->setToolTip(text("PreviousSong", QStringLiteral("Previous Song")));
-    cmdSong_[1]->setToolTip(text("PlaySong", QStringLiteral("Play the current song")));
-    cmdSong_[2]->setToolTip(text("PauseSong", QStringLiteral("Pause the current song")));
-    cmdSong_[3]->setToolTip(text("StopSong", QStringLiteral("Stop the current song")));
-    cmdSong_[4]->setToolTip(text("NextSong", QStringLiteral("Next Song")));
+    for (int i = 0; i < kSongButtonCount; ++i) {
+        const SongButton &button = kSongButtons[i];
+        cmdSong_[i]->setToolTip(text(button.key, QLatin1String(button.english)));
+    }
 }
 
 void frmControls::BStatus(int Status)
 {
-    const std::array<bool, 5> enabled = enabledFor(Status);
-    for (int i = 0; i < 5; ++i)
-        cmdSong_[i]->setEnabled(enabled[i]);
+    for (int i = 0; i < kSongButtonCount; ++i)
+        cmdSong_[i]->setEnabled(enabledFor(kSongButtons[i], Status));
 }
 
 void frmControls::cmdSong_Click(int index)
 {
     // A player started or restarted since the last poll is found again first.
     FindWinamp();
-    switch (index) {
-    case 0: WinampPrevious(); break;
-    case 1: WinampPlay(); break;
-    case 2: WinampPause(); break;
-    case 3: WinampStop(); break;
-    case 4: WinampNext(); break;
-    default: break;
-    }
+    // An index that names no button sends nothing.
+    if (index >= 0 && index < kSongButtonCount)
+        kSongButtons[index].command();
 }
 
 void frmControls::cmdShuffle_Click()
